A captioned four-point way is painted as a rounded box over its bounding rectangle, even when its outline is slanted. Players then see a strip in places where insideOutline rejects the tap. The caption is always drawn at size 15 and centred on that box, so a long one runs past both ends of the strip.

Paint a non-rectangular strip in the shape of its outline, with the caption centred on the shape at mid-height. Captions too wide for their strip should get smaller, and be shortened if that is not enough. Rectangular strips whose captions fit comfortably must look as they do now.

The strip branch in the painter runs when the outline has four points and the caption is not empty. It then works from the bounding box b alone: fillRound takes b.x, b.y, b.width and b.height, and the text is centred on the same box. The count of four points is treated as if it meant a rectangle, and nothing checks that it does.

Taps are decided differently. OutlineShape is hit only inside its outline by the even-odd rule, and insideOutline implements that rule by counting the edges to the right of the point. For an outline from rectOutline the two views agree, apart from the rounded corners. For a slanted outline they do not. Views pass each hotspot its own outline and caption, so nothing limits a captioned way to rectangles.

Take the outline (0, 0), (100, 0), (60, 40), (0, 40) with a caption. Its bounds are 100 by 40, so the present code paints a box of that size. At the point (90, 30) the slanted edge lies at x = 70, to the left of the point, so insideOutline finds no crossing to the right and returns false. The player sees a strip there, but a tap on it does not count. When the outline itself is painted, the colour ends at x = 70 on that level, and the picture agrees with the answer.

The caption has a separate fault in the same branch. The font size is fixed at 15, and the text is centred without being measured. Suppose the arrow and caption measure 160 units in a strip 120 wide that starts at x = 0. The text then runs from -20 to 140, which is 20 units past each end. Besides looking wrong, it paints outside the bounds given to setPainter, and the renderer probably relies on bounds when it decides which areas to redraw.

I considered sending every non-rectangular outline to the arrow drawing further down, since that already follows the outline. However, the arrow drawing has no text, so a slanted way back would lose its caption, and the label is the whole reason for the strip. I therefore keep the strip's colours, its rim and its caption, and change only the shape that is filled. An upright rectangle still goes through fillRound with the same radius of 10. Any other four-point outline goes through the existing path lambda and kit::fillPath.

To recognise a rectangle, I compare the coordinates of neighbouring points and do not compare them with b. The width in b comes from a subtraction, so adding it back could miss a corner by a rounding error. The points from rectOutline share their x and y values exactly, which makes equality safe. The first edge may be either level or upright, so both directions round the rectangle are accepted.

A slanted strip also needs a better place for its text, because the middle of the bounds can be far from the middle of the shape. I take the level halfway down the bounds, collect the x positions where edges cross it, sort them and keep the widest stretch between a pair. In the example the slanted edge crosses y = 20 at x = 80, so the row runs from 0 to 80 and the caption is centred at 40, where today it is centred at 50. Taking crossings in pairs follows the even-odd rule, so a notched four-point outline gets its text in one of its arms and not across the notch.

That search needs the same crossing test as insideOutline: a.y against the level, b.y against the level, then the division. I would rather have one helper, crossesLevel, than two copies that could drift apart, because the painted row and the tap test should agree about corners and level edges. The condition and the formula stay as they are, so insideOutline gives the same answers, including false for an empty outline. The explanation of why the division never meets zero belongs with the helper, and the comment on insideOutline keeps the rest.

For the width, I leave 6 units free at either end and measure the text with Canvas::measureText. The size goes down from 15 in steps of 1 until the text fits or reaches 10. I prefer these steps to a single scaling by the ratio of widths, because hinting can make text width not quite proportional to size. In the earlier example there are 108 units of room. If width follows size, the text measures about 117 at size 11 and about 107 at size 10, so it is drawn whole at size 10 and stays inside the strip.

If size 10 is still too wide, whole characters come off the end of the caption, and an ellipsis shows that something is missing. Captions are UTF-8, so removing single bytes could leave half a character behind. The loop drops the continuation bytes first and then the leading byte. The arrow at the front is never cut, because it is what marks the way back. When no character of the caption can stay, the arrow is drawn alone, without an ellipsis.

The vertical position has to follow the font size. Today the text starts 9 units above the middle, which suits size 15, and y in fillText is the top of the line box. Using 0.6 of the size gives the same 9 at size 15 and 6 at size 10, so smaller captions stay centred. A rectangular strip whose text fits within the padding therefore keeps its size, text and position. One whose caption fits today but comes closer than 6 units to the ends gets a slightly smaller caption, which I accept for the sake of a clear margin.

A test should use a canvas that records its calls and reports a width proportional to the font size. It should check that a roomy rectangle still gets a rounded rectangle and size 15 text at the old place, and that the slanted example gets its own four points and a caption centred at x = 40. It should also check that the 160 unit caption is drawn whole at size 10, and that a much longer one with accented letters ends in an ellipsis, is valid UTF-8 and fits the room. For insideOutline, the points (90, 30) and (50, 20) in the slanted outline should give false and true.

@@ -1,6 +1,7 @@
 /*
  * Builds the tap targets of navigation from polygons: an outline decides what counts as a hit, and
- * for some hotspots it is drawn as well. hotspot() returns a placement whose make callback creates
+ * for some hotspots it is drawn as well, with a caption that shrinks and is then cut to fit.
+ * hotspot() returns a placement whose make callback creates
  * the clip, gives it the name navigation reads and puts an OutlineShape inside it. The two clips
  * themselves come from registerHotspotSymbols(), which belongs before the first such callback
  * runs.
@@ -19,21 +20,73 @@
     return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
 }
 
-// Follows a ray from p to the right and flips the answer at each edge it crosses. The test a.y >
-// p.y against b.y > p.y counts a shared corner once and skips level edges, so the division never
-// meets zero. In a square from 0 to 10, the point (5, 5) crosses just the edge at x = 10 and is
-// inside. An empty outline gives false, as the loop never starts.
+namespace {
+// Whether the edge from a to b crosses the level y; x is then the place. The test a.y > y against
+// b.y > y counts a shared corner once and skips level edges, so the division never meets zero.
+bool crossesLevel(const rt::Point& a, const rt::Point& b, double y, double& x) {
+    if ((a.y > y) == (b.y > y)) return false;
+    x = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+    return true;
+}
+}  // namespace
+
+// Follows a ray from p to the right and flips the answer at each edge it crosses. In a square from
+// 0 to 10, the point (5, 5) crosses just the edge at x = 10 and is inside. An empty outline gives
+// false, as the loop never starts.
 bool insideOutline(const Outline& o, rt::Point p) {
     bool in = false;
     for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
         const rt::Point& a = o[i];
         const rt::Point& b = o[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+        double x = 0;
+        if (crossesLevel(a, b, p.y, x) && p.x < x) in = !in;
     }
     return in;
 }
 
 namespace {
+constexpr double kCaptionSize = 15;   // of a caption that fits its strip
+constexpr double kCaptionLeast = 10;  // a wider one shrinks down to this and is then cut
+constexpr double kCaptionPad = 6;     // kept free at either end of the strip
+
+// Whether the outline is an upright rectangle, its corners in either direction round it.
+bool uprightRect(const Outline& o) {
+    if (o.size() != 4) return false;
+    return (o[0].y == o[1].y && o[1].x == o[2].x && o[2].y == o[3].y && o[3].x == o[0].x) ||
+           (o[0].x == o[1].x && o[1].y == o[2].y && o[2].x == o[3].x && o[3].y == o[0].y);
+}
+
+// The widest stretch inside the outline halfway down its bounds b, as a rectangle of no height.
+rt::Rect widestRow(const Outline& o, const rt::Rect& b) {
+    rt::Rect row{b.x, b.y + b.height / 2, 0, 0};
+    std::vector<double> xs;
+    for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
+        double x = 0;
+        if (crossesLevel(o[i], o[j], row.y, x)) xs.push_back(x);
+    }
+    std::sort(xs.begin(), xs.end());
+    // Even-odd: the inside lies between the first and second crossing, the third and fourth.
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        if (xs[i + 1] - xs[i] > row.width) row = {xs[i], row.y, xs[i + 1] - xs[i], 0};
+    }
+    return row;
+}
+
+// The arrow and caption of a strip, made to fit into room: f shrinks first, then the caption loses
+// characters at its end. The arrow always stays.
+std::string stripText(rt::Canvas& c, const std::string& cap, double room, rt::Font& f) {
+    std::string text = "\u25C0 " + cap;
+    while (f.size > kCaptionLeast && c.measureText(text, f) > room) f.size -= 1;
+    std::string cut = cap;
+    while (!cut.empty() && c.measureText(text, f) > room) {
+        // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        text = cut.empty() ? "\u25C0" : "\u25C0 " + cut + "\u2026";
+    }
+    return text;
+}
+
 rt::Rect boundsOf(const Outline& o) {
     if (o.empty()) return {};
     double l = o[0].x, t = o[0].y, r = l, b = t;
@@ -64,13 +117,24 @@
             // therefore becomes an arrow and its caption is not drawn.
             if (o.size() == 4 && !cap.empty()) {
                 // A way back to the close-up this view was opened from: a labelled strip.
-                kit::fillRound(c, b.x, b.y, b.width, b.height, 10, kit::pal::kIronDark, 0.9);
+                rt::Rect row{b.x, b.y + b.height / 2, b.width, 0};
+                if (uprightRect(o)) {
+                    kit::fillRound(c, b.x, b.y, b.width, b.height, 10, kit::pal::kIronDark, 0.9);
+                } else {
+                    // A slanted strip shows the outline that takes its taps, not the box round it.
+                    path();
+                    kit::fillPath(c, kit::pal::kIronDark, 0.9);
+                    path();
+                    row = widestRow(o, b);
+                }
                 kit::strokePath(c, kit::pal::kWarm, 0.8, 2);
                 rt::Font f;
-                f.size = 15;
+                f.size = kCaptionSize;
                 f.bold = true;
+                const std::string text = stripText(c, cap, row.width - 2 * kCaptionPad, f);
                 c.setFill(kit::col(kit::pal::kChalk));
-                c.fillText("\u25C0 " + cap, b.x + b.width / 2, b.y + b.height / 2 - 9, f, rt::TextAlign::Center);
+                // fillText takes the top of the line box: 0.6 of the size above the middle.
+                c.fillText(text, row.x + row.width / 2, row.y - f.size * 0.6, f, rt::TextAlign::Center);
                 return;
             }
             // A side arrow: warm, with a dark rim so it reads on any wall.
